Two things in the player trigger's update need putting right. An entity that was tracked first and became a player later is tested through both lists, so it is entered, held and reported twice. It should count once and follow the player rules alone, including LocalPlayerOnly, and an entity under several player indices should count once too. Also, with more than eight entities inside, an update gathers its candidates on the heap even when nobody has entered or left, although the class promises that an unchanged update allocates nothing. Report order and unlock counting must stay as they are.

The update collects candidates from two sources: the players of the current rules and the entities in m_tracked. Both loops test a position with Contains and push what is inside into the same candidates array. Neither loop looks at what the other one has already pushed, so the array holds distinct entities only if the two sources never overlap.

The one guard against an overlap is in AddTrackedEntity, which returns early when the entity is a player at that moment. Its comment names the danger exactly: two candidates, two occupants and two reports. But the guard runs once, while the player list is read again on every update. If an entity is tracked before the rules hand it out as a player, it passes the guard and is in both sources from then on.

Take a trigger without LocalPlayerOnly and without occupants, and an entity T that was tracked early and is now player 0, standing inside. With the present lines the player loop pushes T, the tracked loop pushes T again, and candidates is T, T. The loop that creates entries then appends T twice to entered and twice to m_occupants, so listeners get two entries for one entity. With the new lines the tracked loop passes over T because it has a player index. Candidates is T, and there is one entry.

The second weakness is storage. The candidates array starts on a buffer of kInlineEntries elements, which is eight, and it is filled on every update before anything is compared. With ten crates standing still inside a trigger, the ninth PushBack moves the array to heap storage, and the destructor frees that storage at the end of the update. This repeats on every active tick, although the header promises that an update without change allocates nothing.

Both problems sit in the gathering step, so I rewrite that step as one walk, ForEachInside, which calls a visitor for each entity inside. It keeps the mission test, the choice of the followed player index and the cleanup of dead tracked handles. A visitor matters here because the second problem needs the same walk without a list behind it, and two copies of these rules would soon drift apart.

For the overlap I considered a simple search of candidates before each push. That removes the double entry, but it leaves a hole with LocalPlayerOnly. A tracked entity that has become player 1, while the trigger follows player 0, is absent from candidates, so the search finds nothing and the entity still counts. AddTrackedEntity would refuse that same entity today. Asking whether the entity has any player index gives the same answer whichever happened first, the tracking or the promotion to player.

I leave such an entity in m_tracked and only pass over it while it is a player. If it later stops being one, it is tested as a tracked entity again, which is what the caller of AddTrackedEntity asked for. Removing it would lose that request and would also change what GetTrackedEntities returns. The guard in AddTrackedEntity stays, now expressed through the shared PlayerIndexOf, and only its comment has to change because the guard is no longer the only protection.

The walk also has to be distinct within the players. If the rules return one entity under two indices, the walk visits it at the first index only. With LocalPlayerOnly this test is not applied, because just one index is followed and the same entity might also sit at a lower, unfollowed index. Applying it there would drop the followed player altogether.

For the allocation I compare in place when there are more than kInlineEntries occupants. OccupantsUnchanged counts the entities inside and checks that each of them is already an occupant. Since the walk visits distinct entities, equal counts and no newcomer mean that the two sets are the same. An occupant that left or no longer exists makes the count of entities inside smaller than the occupant count, unless a newcomer makes up for it, and a newcomer is detected directly.

With up to eight occupants this extra check is unnecessary. If nothing changed, there are at most eight candidates and they fit in candidateBuffer. So small triggers still do a single walk, as they do now. A larger crowd pays for a second walk only on an update where something really changed, which I accept because such an update does more work anyway. IsOccupant resolves handles with Peek inside a nested loop, so the comparison is quadratic in the size of the crowd, which is fine for the numbers I expect here.

I do not replace the candidates list with direct matching during the walk, although that would avoid the second pass. The order of newcomers in entered depends on how the matching shrinks the candidates array, and listeners may rely on that order. When something changed, the array is therefore filled in the same sequence as before, players first and then tracked entities, and the code after it stays as it is.

The unlock event needs care because an unchanged update with occupants still has to count. Today the increment stands at the end of Update, and an early return for the unchanged crowd would skip it. I put it into CountOccupiedUpdate and call it from both exits. For the ten crates standing still this means that the present lines allocate, compare and add 1, while the new lines compare in place and add 1. The return for an empty trigger with no candidates still happens without counting.

Running the walk twice must not change its result. The first walk may drop dead handles from m_tracked through RemoveAtSwap, and the second then finds a list that is already clean, in the order a single walk would have left. The visitor of the first walk only counts and compares, and no listener runs in between, so both walks see the same positions and mission lists.

A test should track an entity, then install rules that return it as a player, and expect one entered entry, one occupant and later one exited entry. The same setup with LocalPlayerOnly and a player that is not followed should give no occupant. Another case should put ten tracked entities inside and update twice: the second update should notify nobody, make no allocation and still add 1 to the unlock event. Moving one of the ten out while an eleventh comes in keeps the count equal, and it should report one exit and one entry.

@@ -1,8 +1,10 @@
 /*
  * Finds who stands inside a trigger volume by testing positions against its shape on each active
  * tick, and turns the difference from the previous update into entered and exited lists. Tick runs
- * Update, which gathers candidates from the rules' players and the tracked entities, matches them
- * against m_occupants and calls NotifyListeners once the occupants are up to date. Adding,
+ * Update, which gathers candidates from the rules' players and the tracked entities, each entity
+ * at most once, matches them against m_occupants and calls NotifyListeners once the occupants are
+ * up to date. Beyond kInlineEntries occupants it first looks for a change without storing the
+ * candidates, so that an unchanged crowd of any size needs no heap storage for them. Adding,
  * removing or switching the trigger forgets the occupants silently. DepthWeight and
  * InverseEdgeWidth are free helpers for triggers that have an edge width.
  */
@@ -32,6 +34,84 @@
         if (entities[i] == entity)
             return int32_t(i);
     return -1;
+}
+
+// The first player index that holds entity, or -1 (also without rules).
+int32_t PlayerIndexOf(const TriggerRules* rules, const Entity* entity) {
+    const int32_t count = rules != nullptr ? rules->PlayerCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (rules->PlayerEntity(i) == entity)
+            return i;
+    return -1;
+}
+
+// Calls visit(Entity*) for every entity that counts as inside trigger now: the players in index
+// order, then the tracked entities in list order, no entity twice. Dead handles leave tracked on
+// the way. While the mission lists fail nobody counts, so everyone who was inside has left.
+template <class Visit>
+void ForEachInside(CoPlayerTrigger& trigger, EntityHandleArray& tracked, Visit&& visit) {
+    if (!trigger.MissionPrerequisitesPass())
+        return;
+    const TriggerRules* rules = GetTriggerRules();
+    if (rules != nullptr) {
+        const bool followOne = trigger.IsLocalPlayerOnly();
+        // The local player's index differs between peers: a multiplayer
+        // game follows player index 0 on every peer instead.
+        const int32_t only = !followOne ? -1 : IsMultiplayerGame() ? 0 : rules->LocalPlayerIndex();
+        for (int32_t i = 0; i < rules->PlayerCount(); ++i) {
+            if (followOne && i != only)
+                continue;
+            Entity* player = rules->PlayerEntity(i);
+            if (player == nullptr)
+                continue;
+            // An entity under several indices counts at the first of them.
+            if (!followOne && PlayerIndexOf(rules, player) != i)
+                continue;
+            if (trigger.Contains(AbsolutePosition(*player)))
+                visit(player);
+        }
+    }
+    for (uint32_t i = 0; i < tracked.Count();) {
+        Entity* entity = tracked.Resolve(i);
+        if (entity == nullptr) {
+            // Another handle takes the freed slot, so i stays put to test that one next.
+            tracked.RemoveAtSwap(i);
+            continue;
+        }
+        // An entity that became a player after it was tracked follows the player rules above,
+        // LocalPlayerOnly included, for as long as it is one.
+        if (PlayerIndexOf(rules, entity) < 0 && trigger.Contains(AbsolutePosition(*entity)))
+            visit(entity);
+        ++i;
+    }
+}
+
+bool IsOccupant(const Array<TrackedEntry>& occupants, const Entity* entity) {
+    for (const TrackedEntry& entry : occupants)
+        if (entry.entity.Peek() == entity)
+            return true;
+    return false;
+}
+
+// Whether the entities inside are exactly the occupants. ForEachInside repeats no entity, so
+// equal counts without a newcomer leave no occupant that is gone.
+bool OccupantsUnchanged(CoPlayerTrigger& trigger, EntityHandleArray& tracked,
+                        const Array<TrackedEntry>& occupants) {
+    uint32_t inside = 0;
+    bool newcomer = false;
+    ForEachInside(trigger, tracked, [&](Entity* entity) {
+        ++inside;
+        newcomer = newcomer || !IsOccupant(occupants, entity);
+    });
+    return !newcomer && inside == occupants.Count();
+}
+
+// Adds 1 to the local profile's event for an update that has or had an occupant.
+void CountOccupiedUpdate(UnlockableEventType unlockId) {
+    if (unlockId == kULE_None)
+        return;
+    if (LocalUnlocks* unlocks = GetLocalUnlocks())
+        unlocks->IncrementEvent(unlockId);
 }
 
 }  // namespace
@@ -81,13 +161,10 @@
 void CoPlayerTrigger::AddTrackedEntity(Entity* entity) {
     if (entity == nullptr)
         return;
-    // A player held in both lists would become two candidates, and so two occupants with two
-    // reports.
-    if (const TriggerRules* rules = GetTriggerRules()) {
-        for (int32_t i = 0; i < rules->PlayerCount(); ++i)
-            if (rules->PlayerEntity(i) == entity)
-                return;
-    }
+    // The rules supply the players already. An entity that becomes a player only later stays
+    // tracked, and ForEachInside passes over it meanwhile.
+    if (PlayerIndexOf(GetTriggerRules(), entity) >= 0)
+        return;
     if (m_tracked.Find(entity->Handle()) < 0)
         m_tracked.PushBack(entity);
 }
@@ -131,35 +208,16 @@
 }
 
 void CoPlayerTrigger::Update() {
+    // Up to kInlineEntries unchanged occupants fit the buffer below. A larger crowd would move
+    // the candidates to the heap on every update, so it is compared in place first.
+    if (m_occupants.Count() > kInlineEntries && OccupantsUnchanged(*this, m_tracked, m_occupants)) {
+        CountOccupiedUpdate(m_unlockId);
+        return;
+    }
+
     Entity* candidateBuffer[kInlineEntries];
     Array<Entity*> candidates(candidateBuffer, kInlineEntries);
-    // While the mission lists fail the candidates stay empty, so everyone who was inside is
-    // reported as exited below.
-    if (MissionPrerequisitesPass()) {
-        if (const TriggerRules* rules = GetTriggerRules()) {
-            // The local player's index differs between peers: a multiplayer
-            // game follows player index 0 on every peer instead.
-            const int32_t only = !m_localPlayerOnly ? -1 : IsMultiplayerGame() ? 0 : rules->LocalPlayerIndex();
-            for (int32_t i = 0; i < rules->PlayerCount(); ++i) {
-                if (m_localPlayerOnly && i != only)
-                    continue;
-                Entity* player = rules->PlayerEntity(i);
-                if (player != nullptr && Contains(AbsolutePosition(*player)))
-                    candidates.PushBack(player);
-            }
-        }
-        for (uint32_t i = 0; i < m_tracked.Count();) {
-            Entity* entity = m_tracked.Resolve(i);
-            if (entity == nullptr) {
-                // Another handle takes the freed slot, so i stays put to test that one next.
-                m_tracked.RemoveAtSwap(i);
-                continue;
-            }
-            if (Contains(AbsolutePosition(*entity)))
-                candidates.PushBack(entity);
-            ++i;
-        }
-    }
+    ForEachInside(*this, m_tracked, [&candidates](Entity* entity) { candidates.PushBack(entity); });
     if (candidates.IsEmpty() && m_occupants.IsEmpty())
         return;
 
@@ -187,6 +245,7 @@
     for (Entity* entity : candidates) {
         TrackedEntry entry;
         entry.entity.Set(entity);
+        // The candidates are distinct entities, so none is entered twice.
         entered.PushBack(entry);
         m_occupants.PushBack(entry);
     }
@@ -195,10 +254,7 @@
         NotifyListeners(entered, exited);
     // The update in which the last occupant leaves still counts: someone inside for three updates
     // and gone on the fourth adds 4.
-    if (m_unlockId != kULE_None) {
-        if (LocalUnlocks* unlocks = GetLocalUnlocks())
-            unlocks->IncrementEvent(m_unlockId);
-    }
+    CountOccupiedUpdate(m_unlockId);
 }
 
 }  // namespace Yx
